The clip tests check the order of enumerated rectangles for right-and-down and left-and-up only. The two mixed directions, `CD_LEFTDOWN` and `CD_RIGHTUP`, are never requested, so an engine that ignored one half of the direction there would still pass. Please cover all four explicit directions: for a one-rectangle clip, for the overlapping random regions, for the L-shaped region at each batch size, and for a complex clip with narrowed bounds. The complete region must arrive whichever way it is walked, because a driver relies on both the order and the coverage. A wrong order should say which rectangle broke it.

The direction constants in `winddi.h` are built from two independent bits. `CD_LEFTWARDS` is 1, `CD_UPWARDS` is 2, `CD_RIGHTDOWN` is neither and `CD_LEFTUP` is both. The L-shaped test enumerates with exactly those last two values, so the horizontal and vertical bits always change together. `CD_LEFTDOWN` and `CD_RIGHTUP`, where only one bit is set, are the cases in which the engine has to treat the bits separately, and they are not exercised.

The gap matters because plausible mistakes fit through it. An engine that reverses the whole list when it sees `CD_LEFTUP` and otherwise returns it as stored satisfies both existing loops. With `CD_LEFTDOWN`, that engine would still walk each band from left to right. A driver that asked for leftward order would get the wrong one, and no check would notice.

The present code writes the order condition out twice, once for `down` and once for `up`. Adding the two mixed directions in the same style would give four nearly identical loops, in which a swapped comparison is easy to overlook. I prefer one helper, `InDirection`, that derives both comparisons from the direction bits, together with a `kDirections` array that the tests iterate over. For the two directions already covered, the helper has to be exactly as strict as the old conditions: top edges ascending or bottom edges descending, and strictly monotonic left edges when the vertical edges are equal.

`InDirection` returns a `testing::AssertionResult` rather than a `bool`. The old `EXPECT_TRUE` on a long expression only reports that something was false, without the index. The helper can name the first rectangle that is out of order and the direction requested, which is most of what one needs to understand a failure. Lists with no rectangle or one rectangle pass trivially, because there is no neighbouring pair to compare. The callers therefore have to check size or coverage separately.

Take the L-shaped region, whose five cells start at (0,0), (0,10), (0,20), (10,20) and (20,20). Suppose the engine returned them in that order for `CD_LEFTDOWN`. Today nothing asks for that direction, so the test passes. With the helper, the pair at indexes 2 and 3 has equal tops and left edges 0 and 10, so `dx` is -10 and the result is a failure naming rectangle 3. The correct order starts with (0,0) and (0,10) and ends with (20,20), (10,20), (0,20), and it passes.

A helper that computes its expectation from the bits could itself misread them, and then it would agree with nothing but its own mistake. For that reason I also want the two mixed orders of the L-shaped region written out as literal lists. `CD_RIGHTUP` has to give (0,20), (10,20), (20,20), (0,10), (0,0). This region suits the purpose because its lowest band has three cells and it has more than one band, so both bits have a visible effect.

Order alone does not prove that the region is complete. In the L-shaped test the size stays asserted at 5 for each batch size and direction, and I compare the covered pixels with those of `cells` as well. Five rectangles in strict order could otherwise still be the wrong five. The batch sizes 1, 2 and 20 remain, so each direction also has to resume correctly when a batch ends in the middle of a band.

The random regions are a good place for the same check, because overlapping inputs produce bands of differing heights and widths. `gdi.h` promises disjoint rectangles in bands, so the rectangles of one band share top and bottom, and sorting by bottom edges upward is well defined. Each direction should give as many rectangles as `out`, cover the same pixels as `in`, and stay free of overlaps. I leave `CD_ANY` out of the order check, since that value by its name promises no particular order.

The two simpler cases are worth a few lines each. A rectangle clip has only its bounds to report, so {10, 20, 30, 40} must come back in each direction. With the bounds narrowed to {5, 2, 25, 8}, the complex clip yields two pieces in a single band. The upward bit must then change nothing, while the leftward bit must put {20, 2, 25, 8} first. That shows that the direction is honoured for the cut pieces as well as for the stored region.

Everything needed is already available: the constants come from `winddi.h`, and the assertion type comes from gtest. The expectations follow from the documented bands and from the meaning of the two bits, not from the engine's implementation, which probably sorts or reverses the stored list. The existing checks on complexity, limits and counts are not affected.

@@ -55,6 +55,25 @@
     return px;
 }
 
+// The four directions with a defined order; CD_ANY leaves the order to the engine.
+constexpr ULONG kDirections[] = {CD_RIGHTDOWN, CD_LEFTDOWN, CD_RIGHTUP, CD_LEFTUP};
+
+// Checks that each rectangle comes strictly after the one before it: by top edges going down or by
+// bottom edges going up, and within a band by left edges. Equal neighbours are out of order too.
+testing::AssertionResult InDirection(const std::vector<RECTL>& rs, ULONG direction) {
+    const bool left = (direction & CD_LEFTWARDS) != 0;
+    const bool up = (direction & CD_UPWARDS) != 0;
+    for (size_t i = 1; i < rs.size(); ++i) {
+        const RECTL &a = rs[i - 1], &b = rs[i];
+        const LONG dy = up ? a.bottom - b.bottom : b.top - a.top;
+        const LONG dx = left ? a.left - b.left : b.left - a.left;
+        if (dy < 0 || (dy == 0 && dx <= 0))
+            return testing::AssertionFailure()
+                   << "rectangle " << i << " is out of order for direction " << direction;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GdiClip, TrivialAndRectEnumerateTheirBounds) {
     CLIPOBJ* t = zplat::GdiCreateTrivialClip(RECTL{0, 0, 100, 50});
     EXPECT_EQ(t->iDComplexity, DC_TRIVIAL);
@@ -66,6 +85,8 @@
     ULONG n = 0;
     EXPECT_EQ(Enumerate(r, CD_RIGHTDOWN, 1, &n), (std::vector<RECTL>{{10, 20, 30, 40}}));
     EXPECT_EQ(n, 1u);
+    for (ULONG direction : kDirections)
+        EXPECT_EQ(Enumerate(r, direction, 1), (std::vector<RECTL>{{10, 20, 30, 40}})) << direction;
     zplat::GdiDeleteClip(t);
     zplat::GdiDeleteClip(r);
 }
@@ -91,6 +112,14 @@
         // of rectangles.
         EXPECT_EQ(Pixels(out, &overlap), Pixels(in));
         EXPECT_FALSE(overlap);
+        // A direction changes the order of the rectangles and nothing else.
+        for (ULONG direction : kDirections) {
+            const std::vector<RECTL> directed = Enumerate(c, direction, 3);
+            EXPECT_EQ(directed.size(), out.size()) << direction;
+            EXPECT_EQ(Pixels(directed, &overlap), Pixels(in)) << direction;
+            EXPECT_FALSE(overlap) << direction;
+            EXPECT_TRUE(InDirection(directed, direction)) << "round " << round;
+        }
         // The bounds hold every rectangle and touch the region on each side.
         LONG l = 1 << 30, t = 1 << 30, r = -1, b = -1;
         for (const RECTL& q : out) {
@@ -122,16 +151,18 @@
     // Five rectangles come singly, in pairs with one left over, and all at once; the order has to
     // hold across the batch borders too.
     for (ULONG batch : {1u, 2u, 20u}) {
-        const std::vector<RECTL> down = Enumerate(c, CD_RIGHTDOWN, batch);
-        ASSERT_EQ(down.size(), 5u) << batch;
-        for (size_t i = 1; i < down.size(); ++i)
-            EXPECT_TRUE(down[i - 1].top < down[i].top || (down[i - 1].top == down[i].top && down[i - 1].left < down[i].left));
-        const std::vector<RECTL> up = Enumerate(c, CD_LEFTUP, batch);
-        ASSERT_EQ(up.size(), 5u);
-        for (size_t i = 1; i < up.size(); ++i)
-            EXPECT_TRUE(up[i - 1].bottom > up[i].bottom ||
-                        (up[i - 1].bottom == up[i].bottom && up[i - 1].left > up[i].left));
+        for (ULONG direction : kDirections) {
+            const std::vector<RECTL> out = Enumerate(c, direction, batch);
+            ASSERT_EQ(out.size(), 5u) << "batch " << batch << ", direction " << direction;
+            EXPECT_TRUE(InDirection(out, direction)) << "batch " << batch;
+            EXPECT_EQ(Pixels(out), Pixels(cells)) << "batch " << batch << ", direction " << direction;
+        }
     }
+    // The mixed directions written out, so that they do not rest on InDirection alone.
+    EXPECT_EQ(Enumerate(c, CD_LEFTDOWN, 2),
+              (std::vector<RECTL>{{0, 0, 5, 5}, {0, 10, 5, 15}, {20, 20, 25, 25}, {10, 20, 15, 25}, {0, 20, 5, 25}}));
+    EXPECT_EQ(Enumerate(c, CD_RIGHTUP, 2),
+              (std::vector<RECTL>{{0, 20, 5, 25}, {10, 20, 15, 25}, {20, 20, 25, 25}, {0, 10, 5, 15}, {0, 0, 5, 5}}));
     // A buffer without room for a rectangle ends the enumeration instead of
     // looping forever.
     CLIPOBJ_cEnumStart(c, TRUE, CT_RECTANGLES, CD_ANY, 0);
@@ -186,6 +217,10 @@
     // {0,0,10,10} cut to these bounds leaves {5,2,10,8}, and {20,0,30,10} leaves {20,2,25,8}.
     c->rclBounds = RECTL{5, 2, 25, 8};
     EXPECT_EQ(Enumerate(c, CD_RIGHTDOWN, 8), (std::vector<RECTL>{{5, 2, 10, 8}, {20, 2, 25, 8}}));
+    // Both pieces lie in one band, so only the horizontal half of a direction reorders them.
+    EXPECT_EQ(Enumerate(c, CD_RIGHTUP, 8), (std::vector<RECTL>{{5, 2, 10, 8}, {20, 2, 25, 8}}));
+    EXPECT_EQ(Enumerate(c, CD_LEFTDOWN, 8), (std::vector<RECTL>{{20, 2, 25, 8}, {5, 2, 10, 8}}));
+    EXPECT_EQ(Enumerate(c, CD_LEFTUP, 8), (std::vector<RECTL>{{20, 2, 25, 8}, {5, 2, 10, 8}}));
     c->rclBounds = saved;
     // Putting the old bounds back brings both rectangles back, so narrowing must not alter the
     // stored region.
